The monitor-wall window gives no diagnostic trace when an operator's action does nothing. A dropped camera, stored view or sequence can be refused or passed over, and a camera picked from the cell menu can be ignored because its device is gone, yet nothing records the reason. A monitor that goes blank because its device lost the connection leaves no trace either, nor does its return. Log these outcomes with their reason through Qt's logging, so that support staff can tell a missing view from an unknown device. What the window does must not change.

The window turns drops and menu choices into changes of a video output, and several of those paths end in a bare `return` or `continue`. In `Drop`, a stored view without a current profile is skipped, a view name that `FindStoredView` does not resolve ends the drop, and a camera of an unknown device or a recorder is refused. From the operator's side all of these look alike: the object is released and nothing happens. I want each of these branches to say which condition stopped it.

The same holds for the blank window. `OnConnectionStateChanged` calls `SetDisplayMode(0, false)` for any state other than `kStateConnected`, and the window then shows no layout. Somebody looking at a blank monitor cannot tell whether its device was lost or whether no layout was ever set. One message when the layout goes, and one when the device is connected, answer that question.

The file already works with Qt types such as `QString`, so a `QLoggingCategory` is the natural tool. It needs no new collaborator, and a site can filter the messages by category. The alternative is to report through the environment interface that `m_env` points to, or through a notification to the owner, but either would need new declarations in headers and work in their implementations. I keep the category and its helper local to this source file, next to `IsCameraKind`.

I use two levels. A change of connection is a normal event, so it goes out as information, and so does a drop that lands outside the cells or on a window that takes no drops. A missing profile, sequencer, view, sequence, output or device goes out as a warning, because the operator asked for something specific and did not get it.

The connection message needs some care about repetition. A device that is reconnecting can probably pass through several states, and each of them reaches the same branch. I write the message only while `m_nLayout` is non-zero, and I do it before `SetDisplayMode(0, false)` clears the layout. The first state after a loss is therefore recorded, and the following ones find the window already blank and stay quiet. I also test `m_pOutput` there, because the message takes the output's name from it and this branch comes before the existing null check. On the way back the name can be read directly, since that check has already passed.

Device keys deserve attention as well. `SourceOf` hands the device text to `CUri`, so a key is probably a URL, and it may carry user information that has no place in a log file. I therefore pass the key through `QUrl::toDisplayString` with the user information and the query left out. A plain key such as `X` comes out as `X`, whereas a key that `QUrl` cannot parse probably comes out empty, and I accept that because the camera number is still in the message.

In the camera branch of `Drop` a single condition joins two causes, an unknown device and a recording device. To name the right one I keep the result of `IsDeviceKnown` in a local `known` and test it in the same place. The short circuit is preserved: for an unknown device `IsRecordingDevice` is still not asked. The environment sees the same questions in the same order, so the logging does not alter how the drop is decided.

Take a drop that carries one stored view named `Gate`, with a current profile and an output, where the profile has no such view. Under the present lines `FindStoredView` yields null, the `if` fails and the function returns in silence. Under the new lines the `else` writes `stored view "Gate" is not found` and the function returns just as before. If the view exists but `m_pOutput` is null, the same `else` says that there is no video output to show it, since `view` is still in scope there.

As a second example, take a drop of camera 2 of `http://10.0.0.5/`, where the model knows that device as a recorder. Today `IsDeviceKnown` is true, `IsRecordingDevice` is true and the function returns without a word. Afterwards the warning gives camera 2, the device and the reason `a recording device`. If the model does not know the device, the reason reads `an unknown device` instead. Neither case reaches `AssignCell`, now or later.

The sequence branch has two failure points. It passes over the item when there is no current profile or no sequencer, and the message tells these apart by testing `m_pSequencer`; if both are missing, it names the sequencer. When the name is not found, the existing comment says that the old list remains, stopped. The warning repeats that the sequencer stays stopped, because this is the part an operator would otherwise have to work out.

Two places remain outside `Drop`. `AssignCell` returns early when no output is set, so the warning goes there, and any caller that gets that far without an output is covered by it. In the cell menu, the device is checked once more after the choice, and a device that has disappeared in the meantime leaves the cell as it was. An `else` on that check records the camera number and the device. The branch that does call `AssignCell` keeps its arguments.

A test should pin down both the messages and the unchanged behaviour. With a message handler installed, a drop of an unknown view name should give exactly one warning that contains the name, and no `SetView` on the output. A drop of a recorder's camera should give one warning and no assignment. For the connection, two successive states other than `kStateConnected` should give one information message, and `kStateConnected` should then give another with the layout. I would match on the name and the reason rather than on whole sentences, so that the wording can still be improved. None of the messages is on the painting path, so repainting the grid does not fill the log.

@@ -9,6 +9,9 @@
 #include "player/monitorwallplayer.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include "model/uri.h"
 #include "platform/ui/gdiobject.h"
@@ -78,6 +81,17 @@
     return kind == kDragCamera || kind == kDragCamera5 || kind == kDragCamera8;
 }
 
+// Why a drop or a menu choice had no effect, and when a monitor goes blank or comes back. Nothing
+// is logged while painting.
+Q_LOGGING_CATEGORY(lcMonitorWall, "player.monitorwall")
+
+// A device's key as the log shows it: a key can be a URL, whose user information and query do not
+// belong in a log file.
+QString LoggedDevice(const QString& device)
+{
+    return QUrl(device).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
 } // namespace
 
 CTNXMonitorWallPlayerWnd::CTNXMonitorWallPlayerWnd(const CameoColourScheme& colours, int tileCount,
@@ -196,6 +210,9 @@
     if (device != m_pObservedDevice)
         return;
     if (state != kStateConnected) {
+        // Logged once per loss: further states on the way back find the window blank already.
+        if (m_nLayout && m_pOutput)
+            qCInfo(lcMonitorWall) << "output" << m_pOutput->GetName() << "goes blank: its device is in state" << state;
         // Lost, or on the way to a connection: nothing to show until the device is back, but the
         // output stays, so that the window shows it again then.
         SetDisplayMode(0, false);
@@ -206,6 +223,7 @@
     // Back online: the window takes the output's layout again, then AssignCell with cell 0 puts
     // the output's view back on it without changing a camera.
     const int layout = m_pOutput->GetCurrentDisplayMode();
+    qCInfo(lcMonitorWall) << "output" << m_pOutput->GetName() << "has its device connected and shows layout" << layout;
     SetDisplayMode(layout, false);
     AssignCell(layout, CameraId(), 0);
 }
@@ -298,8 +316,11 @@
 
 void CTNXMonitorWallPlayerWnd::AssignCell(int layout, const CameraId& camera, int cell)
 {
-    if (!m_pOutput)
-        return;
+    if (!m_pOutput) {
+        qCWarning(lcMonitorWall) << "no video output is set: layout" << layout << "and cell" << cell
+                                 << "are not changed";
+        return;
+    }
     // A view local to this call. It starts from the output's current view if that is a CTNXView,
     // otherwise from a new view of the layout; SetLayout follows the copy so that the requested
     // layout wins over the copied one.
@@ -594,6 +615,9 @@
         if (m_env->IsDeviceKnown(device))
             AssignCell(m_nLayout, CameraId(device, number, CameraId::typeVideo, m_env->GetCameraStream(device, number)),
                        cell);
+        else
+            qCWarning(lcMonitorWall) << "cell" << cell << "is not changed: the device of the chosen camera" << number
+                                     << "is no longer known:" << LoggedDevice(device);
     }
 }
 
@@ -682,8 +706,11 @@
     const std::vector<CameoDragItem> items = held->Items();
     DragLeave();
     const int cell = CellAt(point);
-    if (!cell || !GetDropTargetEnabled())
-        return;
+    if (!cell || !GetDropTargetEnabled()) {
+        qCInfo(lcMonitorWall) << "a drop at" << point.x << point.y << "has no effect:"
+                              << (cell ? "the window takes no drops" : "there is no cell");
+        return;
+    }
     // Any drop on a cell of an enabled target stops the sequencer, even if none of the items can
     // be used afterwards.
     if (m_pSequencer)
@@ -692,31 +719,46 @@
     // without a current profile followed by a known device's camera assigns the camera.
     for (const CameoDragItem& item : items) {
         if (item.kind == kDragStoredView) {
-            if (!m_env->HasCurrentProfile())
+            if (!m_env->HasCurrentProfile()) {
+                qCWarning(lcMonitorWall) << "stored view" << item.text1 << "is passed over: no current profile";
                 continue;
+            }
             // A stored view replaces the output's whole view; the cell under the pointer only had
             // to exist. A name that is not found still ends the drop.
             if (ISDKView* view = m_env->FindStoredView(item.text1); view && m_pOutput)
                 m_pOutput->SetView(view, true);
+            else
+                qCWarning(lcMonitorWall) << "stored view" << item.text1
+                                         << (view ? "has no video output to show it" : "is not found");
             return;
         }
         if (item.kind == kDragSequence) {
-            if (!m_env->HasCurrentProfile() || !m_pSequencer)
+            if (!m_env->HasCurrentProfile() || !m_pSequencer) {
+                qCWarning(lcMonitorWall) << "sequence" << item.text1 << "is passed over:"
+                                         << (m_pSequencer ? "no current profile" : "no sequencer");
                 continue;
+            }
             if (ISequence* sequence = m_env->FindStoredSequence(item.text1)) {
                 // The list is emptied first so that only the dropped sequence runs. If the
                 // sequence is not found, the old list remains, stopped.
                 m_pSequencer->ClearSequenceList();
                 m_pSequencer->LoadSequence(sequence);
                 m_pSequencer->StartSequence();
+            } else {
+                qCWarning(lcMonitorWall) << "sequence" << item.text1 << "is not found; the sequencer stays stopped";
             }
             return;
         }
         if (!IsCameraKind(item.kind))
             continue;
         // A camera of an unknown device, a recorder or a recording server changes nothing.
-        if (!m_env->IsDeviceKnown(item.text3) || m_env->IsRecordingDevice(item.text3))
+        const bool known = m_env->IsDeviceKnown(item.text3);
+        if (!known || m_env->IsRecordingDevice(item.text3)) {
+            qCWarning(lcMonitorWall) << "camera" << item.a << "of" << LoggedDevice(item.text3)
+                                     << "is not put on cell" << cell << "because it belongs to"
+                                     << (known ? "a recording device" : "an unknown device");
             return;
+        }
         const auto number = static_cast<ULONG>(item.a);
         // A stream given by the item wins: b = 2 gives 2, while b = 0 takes the value the device
         // keeps for the camera.
